When a WAVE file is refused, the message often names only the kind of fault. It does not say where a "fmt " or "data" chunk ran past the end, or whether the RIFF size or the stream size set that end. A missing chunk, a short "fmt " chunk, a block alignment too small for a frame and a mismatched target format are just as vague. These messages should carry the offsets, sizes and format values involved, so a bad file can be diagnosed from the text. Exception type, existing wording and refusal conditions stay; the length limit may grow to 255 characters.

Every WAVE error goes through fail, which takes a finished string, puts "WAVE: " before it and throws IoExceptionFailedLoad. Because fail accepts no values, its callers mostly pass fixed sentences. The one caller with something to report, the check for an unsupported encoding, first has to format its text into a local 120-byte buffer. That awkwardness is probably why the other checks leave out the numbers they have just compared.

The weakest message is the one for a chunk that runs past the end. The variable end is the smaller of riffSize + 8 and streamSize, so the text "runs past the end of the data" covers two different faults. Either the stream was cut short, or the RIFF size in the header is too small while all the samples are present. The first needs a new copy of the file and the second only a corrected header, yet both read the same today.

A concrete input shows this. Take a stream of 1044 bytes whose RIFF size is 36, with a "data" chunk of 1000 bytes whose body starts at offset 44. Here end is 44 and next is 1044, so the check fails. The present text is: WAVE: the "data" chunk runs past the end of the data. The new text continues with: 1000 bytes at offset 44, but 0 are left before the end set by the RIFF size. Anyone who knows the file holds 1044 bytes sees at once that the header is wrong.

To say which limit applies, I derive endSetBy right beside end, where both candidates are at hand. If end is less than streamSize, the RIFF size must have set it; otherwise the stream size did. When both limits coincide the answer is "stream size", which is still true. I prefer this to printing riffSize and streamSize in each message, because then the reader would have to know the rule about adding 8 and do the comparison again.

The two past-the-end checks, for "fmt " and for "data", need the same sentence with the same five values. A small helper, failPastEnd, keeps them identical. It prints end minus chunkStart as the number of bytes left, so the subtraction must not wrap around. It cannot, provided that a chunk header is read only when all 8 of its bytes lie before end, and the helper's comment records that assumption. The offset it prints is the start of the chunk body, not of the header.

The messages for a missing chunk gain the offset at which the chunks end and the limit that set it. This matters for a header whose RIFF size was left at 0: end is then 8, and the text becomes: no "fmt " chunk before offset 8, the end set by the RIFF size. Today it says only that there is no "fmt " chunk, which misleads somebody who can see that chunk in a hex viewer. The order of the two checks stays, so a file lacking both chunks still reports "fmt " first.

For the values to reach the text, fail becomes a printf-style function. The alternative is to format in each caller and leave fail alone, as the encoding check does now, but that would repeat a buffer and an snprintf call at every place. With the format handled inside fail, the encoding check shrinks to one call and its text stays exactly as it is. I also add the printf format attribute under the same __GNUC__ guard that core/Exception.h uses, so that compilers which support it can check the arguments.

One risk of this step is that the argument to fail is now interpreted as a format. A fixed sentence containing a percent sign would change meaning. The fixed sentences in the lines I touch have none, and the remaining callers should be checked for the same thing. The encoding check must not go on passing its prepared buffer, because a format should be a literal here; that is why it has to change together with fail. The chunk name goes in as a %s argument.

The mismatch between target and source is the message a programmer, rather than a file's owner, is likely to meet. It compares four fields and names none of them. I print all four for both sides instead of stopping at the first difference, so that a caller with two wrong fields does not discover them one after the other. The raw values of SampleType, such as 3 and 6, mean little to a reader, so sampleTypeName turns them into the enumerator names.

For example, stereo Int16 data at 44100 Hz with block alignment 4, given a target that differs only in asking for 48000 Hz, today produces just the sentence that the formats differ and that no conversion is done. The new text goes on with: wanted Int16, 2 channels, 48000 Hz, block alignment 4; stored Int16, 2 channels, 44100 Hz, block alignment 4. The condition itself is untouched, so exactly the same targets are refused.

That message is also the longest, which affects the buffer in fail. With the largest values the fields can hold, it comes to 211 characters including the prefix, and the present buffer of 200 would cut off the end. I raise it to 256, the size of the buffer in IoException, so fail leaves room for as much as the exception can keep. Longer texts are still truncated, now at 255 characters. The shorter new messages, such as the block alignment one with its bytes, channels and bits, fit easily.

Callers should notice only the text. The type stays IoExceptionFailedLoad, which is what the decode test expects, and each present sentence remains as the beginning of its longer form, so a check for the old words as a substring would still succeed. Only an exact comparison of what() would break, and whether any code makes one should be checked. New tests should pin down the RIFF size case and its counterpart with a truncated stream, a RIFF size of 0, a "fmt " chunk of 14 bytes, and a target with another sample rate.

@@ -2,6 +2,7 @@
 #include "audio/SourceFileWav.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -14,13 +15,49 @@
 // WAVE_FORMAT_EXTENSIBLE: the real tag sits in the first two bytes of the sub-format.
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
 
-// Every WAVE error passes through here: the reason gets a "WAVE: " prefix, is cut at 199
-// characters and is thrown as IoExceptionFailedLoad.
-[[noreturn]] void fail(const char* reason)
-{
-    char text[200];
-    std::snprintf(text, sizeof(text), "WAVE: %s", reason);
+// Every WAVE error passes through here: the printf-style reason gets a "WAVE: " prefix, is cut at
+// 255 characters in all (what IoException can hold) and is thrown as IoExceptionFailedLoad.
+[[noreturn]]
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void fail(const char* format, ...)
+{
+    char text[256] = "WAVE: ";
+    const std::size_t prefix = std::strlen(text);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + prefix, sizeof(text) - prefix, format, args);
+    va_end(args);
     throw IoExceptionFailedLoad(text);
+}
+
+// Reports a chunk whose body does not fit before end. chunkStart is the offset of the body; it is
+// never above end, because a chunk header is read only when all 8 of its bytes lie before end.
+[[noreturn]] void failPastEnd(
+    const char* id, uint64_t chunkStart, uint32_t chunkSize, uint64_t end, const char* endSetBy)
+{
+    fail("the \"%s\" chunk runs past the end of the data: %u bytes at offset %u, but %u are left before the end "
+         "set by the %s",
+        id, unsigned(chunkSize), unsigned(chunkStart), unsigned(end - chunkStart), endSetBy);
+}
+
+// The enumerator's name, for messages.
+const char* sampleTypeName(SampleType type)
+{
+    switch (type) {
+    case SampleType::Int8:
+        return "Int8";
+    case SampleType::Int16:
+        return "Int16";
+    case SampleType::Int32:
+        return "Int32";
+    case SampleType::Float32:
+        return "Float32";
+    case SampleType::Unknown:
+        break;
+    }
+    return "Unknown";
 }
 
 } // namespace
@@ -56,6 +93,8 @@
 
     // The chunks end at the RIFF size + 8, or at the end of the bytes if that comes first.
     const uint64_t end = std::min<uint64_t>(uint64_t(riffSize) + 8, streamSize);
+    // Named in the messages: a wrong RIFF size and a stream cut short are different faults.
+    const char* const endSetBy = end < streamSize ? "RIFF size" : "stream size";
     bool haveFormat = false;
     bool haveData = false;
     uint64_t position = stream->tell();
@@ -69,9 +108,10 @@
         const uint64_t next = chunkStart + chunkSize;
         if (std::memcmp(id, "fmt ", 4) == 0) {
             if (chunkSize < 16)
-                fail("the \"fmt \" chunk is shorter than 16 bytes");
+                fail("the \"fmt \" chunk is shorter than 16 bytes: %u bytes at offset %u", unsigned(chunkSize),
+                    unsigned(chunkStart));
             if (next > end)
-                fail("the \"fmt \" chunk runs past the end of the data");
+                failPastEnd("fmt ", chunkStart, chunkSize, end, endSetBy);
             // The 16 mandatory bytes are read in this order, in the byte order chosen by the RIFF
             // or RIFX header.
             mFormatTag = stream->readU16(big);
@@ -103,7 +143,7 @@
             haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (next > end)
-                fail("the \"data\" chunk runs past the end of the data");
+                failPastEnd("data", chunkStart, chunkSize, end, endSetBy);
             // The data chunk is only located here, not read. If several appear, the last one's
             // size and start are kept.
             mDataSize = chunkSize;
@@ -125,9 +165,9 @@
         }
     }
     if (!haveFormat)
-        fail("no \"fmt \" chunk");
+        fail("no \"fmt \" chunk before offset %u, the end set by the %s", unsigned(end), endSetBy);
     if (!haveData)
-        fail("no \"data\" chunk");
+        fail("no \"data\" chunk before offset %u, the end set by the %s", unsigned(end), endSetBy);
     if (mBlockAlign == 0)
         fail("the block alignment is 0");
     if (mChannelCount == 0)
@@ -135,7 +175,8 @@
     // Checked only for supported sample types, whose sample size is known. For example, stereo
     // 16-bit needs a block alignment of at least 4.
     if (mSampleType != SampleType::Unknown && mBlockAlign < uint32_t(mChannelCount) * (mBitsPerSample / 8))
-        fail("the block alignment is smaller than one frame of samples");
+        fail("the block alignment is smaller than one frame of samples (%u bytes for %u channels of %u bits)",
+            unsigned(mBlockAlign), unsigned(mChannelCount), unsigned(mBitsPerSample));
     // Trailing bytes short of a full frame are ignored, so 1001 data bytes with block alignment 4
     // give 250 frames.
     mTotalFrames = mDataSize / mBlockAlign;
@@ -152,17 +193,18 @@
         fail("a loader needs a source and a target");
     // Unsupported encodings still parse in the source and fail only here, when a loader would read
     // samples.
-    if (source->sampleType() == SampleType::Unknown) {
-        char reason[120];
-        std::snprintf(reason, sizeof(reason), "format tag %u with %u bits is not 8/16/32-bit PCM or 32-bit float",
+    if (source->sampleType() == SampleType::Unknown)
+        fail("format tag %u with %u bits is not 8/16/32-bit PCM or 32-bit float",
             unsigned(source->formatTag()), unsigned(source->bitsPerSample()));
-        fail(reason);
-    }
     // All four fields must equal the source's, because fillBuffers copies the stored bytes
     // unchanged apart from the byte swap.
     if (target->sampleType() != source->sampleType() || target->channelCount() != source->channelCount()
         || target->sampleRate() != source->sampleRate() || target->blockAlign() != source->blockAlign())
-        fail("the target format differs from the data's (no conversion is done)");
+        fail("the target format differs from the data's (no conversion is done): "
+             "wanted %s, %u channels, %u Hz, block alignment %u; stored %s, %u channels, %u Hz, block alignment %u",
+            sampleTypeName(target->sampleType()), unsigned(target->channelCount()), unsigned(target->sampleRate()),
+            unsigned(target->blockAlign()), sampleTypeName(source->sampleType()), unsigned(source->channelCount()),
+            unsigned(source->sampleRate()), unsigned(source->blockAlign()));
     mStream = source->dataSource()->openStream();
     mStream->seekFromStart(int32_t(source->dataStart()));
 }
